The diff tests judge the engine almost entirely by the text it prints. The list of matching ranges behind that text, which other code can read through `Analysis()`, is never checked against what its header promises, so a malformed list can go unnoticed when the output still looks right. I want the tests to check that list for the pairs they already compare, including the over-budget one, with exact ranges for a few small examples. The summary's chunk counts should agree with it on the oracle pairs, and texts in memory, texts in place and files should give the same result.

The helper `DiffText` builds a `Diff`, calls `DiffTexts`, and goes straight on to `Print` and `Close`. Whatever the analysis found is consumed by the printer and then thrown away with the object. A test that goes through this helper therefore sees the analysis only through one printed form, and a fault that the printer happens to tolerate stays hidden.

The analysis has a contract of its own. Its header says that the snakes are ordered, that the first starts at (0, 0) and the last ends at the ends of both sequences, that the two ranges of a snake are equal element by element, and that no gap is empty on both sides. `Diff` exposes this list through `Analysis()`, next to `A()`, `B()` and `Differs()`, so it is an interface that deserves direct checks.

I put the contract into one function, `SnakeFault`, which returns a description of the first broken promise, or an empty string. Returning text rather than asserting inside the loop keeps the cost low when many pairs are checked, and `EXPECT_EQ(SnakeFault(d), "")` shows the reason when it fails. The messages carry the snake's index, since a long list is useless without a position.

The best place to call it is inside `DiffText`, directly after `DiffTexts`. Each pair that a test sends through the helper is then checked with the reader its flags select, at no extra effort for the test. The alternative is a separate test with its own generated inputs, but that would repeat the pairs the file already has and would miss future ones.

Order matters within `SnakeFault`. It checks the start position, the order, the gap and the lengths of a snake before it compares elements, and it checks `s.u` and `s.v` against `Count()` before it calls `Equal`. A broken list must produce a message, not an out-of-range read in the test itself. Two empty texts need no special case, because a single empty snake at (0, 0) passes each of these checks.

`Differs()` is documented as true when the analysis found at least one difference. Given the rule about gaps, that is the same as having more than one snake, so `SnakeFault` compares the two. In the table of ignored differences I also check `Differs()` against the expected `same` value. For `"one  two\n"` and `"one two\n"` with the flag `b`, the present line checks only that the output is empty; the new line also requires `Differs()` to be false.

General promises do not say which valid list is the right one, so I also pin exact ranges for a few small examples. `SnakesOf` renders the list in the compact form `x..u y..v`. I do not use the analysis's own `Dump` for this, because it takes a name and is described as debug output, and its exact layout is not something these tests should depend on.

The expected ranges follow from output that is already asserted. Take `"a\nb\nc\n"` against `"a\nb\nb\nc\n"`. The present line expects `2a3\n> b\n`, which places the insertion after two matched lines on both sides. With three lines in the first text and four in the second, the list has to be `0..2 0..2, 2..3 3..4`, and the new check says so. If the insertion were not slid to the later position, the first range would end at 1 instead.

The deletion example works the same way. For `"x\nx\nx\ny\n"` against `"x\ny\n"` the printed header is `2,3d1`, so one line matches at the start and the last line of each text matches at the end, giving `0..1 0..1, 3..4 1..2`. When the first text is empty, both snakes are empty, and the list is `0..0 0..0, 0..0 2..2`. That pins the case where the first and last snakes carry no elements at all.

The hash collision test gains the most from an exact list. Two different lines with equal hashes must not end up inside one snake, and the expected `0..1 0..1, 2..3 2..3` leaves the middle line out on both sides. The element comparison in `SnakeFault` covers the same point, because `Equal` goes beyond the hash and asks the reader.

The oracle tests compare the number of changed lines in the normal form with what `diff --minimal` finds. I add a comparison of our own forms with the snakes on the same pairs. `CountGaps` sorts the gaps into additions, deletions and changes; their lines together must equal `ChangedLines` of the normal form, and the counts must appear in the summary. For a pair with one changed line and one added line, that means three lines in total and a summary that starts with `add 1 chunks 1 lines`.

I compare the summary only as far as the number of changed chunks. The two figures after it are separated by a slash, and the order of the two sides is something I would have to confirm before asserting it on pairs where they differ. The total line count already covers the size of the changes through the normal form, so little is lost by stopping there.

`Diff` has three ways in: `DiffTexts` copies its input, `DiffInPlace` borrows it, and `DiffFiles` reads it from disk. They should differ only in where the bytes live, so a new test runs related random pairs through all three with four line readers, and compares both the ranges and the printed script. The strings are declared outside the loop over the flags, so they outlive the `Diff` that borrows them. Some of the second texts lose their final newline, which is where a length mistake would show.

The over-budget test builds its own `Diff` because it needs `SetFast`, so it does not pass through `DiffText` and needs its own call. It matters there, since the header says the search takes the midpoint of a range when the budget runs out. The script may be longer than necessary, but the list must still be sound, and I assert only that. The existing expectations stay as they are, and the only include I need is the analysis header, for `Snake`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include "diff/analysis.h"
 #include "diff/editscript.h"
 #include "diff/msgdiff.h"
 #include "testutil.h"
@@ -14,6 +15,78 @@
 namespace {
 
 using difftest::Join;
+
+// What is wrong with the snakes of an analysed Diff, or "" when they keep
+// the promises of analysis.h: in order, from (0, 0) to the ends of both
+// sequences, equal element by element, and no gap empty on both sides.
+std::string SnakeFault(const Diff& d) {
+  const Sequence& sa = *d.A();
+  const Sequence& sb = *d.B();
+  const std::vector<Snake>& snakes = d.Analysis()->Snakes();
+  if (snakes.empty()) return "no snakes";
+  int x = 0, y = 0;  // where the previous snake ends
+  for (size_t i = 0; i < snakes.size(); i++) {
+    const Snake& s = snakes[i];
+    const std::string at = "snake " + std::to_string(i) + " ";
+    if (i == 0 && (s.x != 0 || s.y != 0)) return at + "does not start at (0, 0)";
+    if (s.x < x || s.y < y) return at + "starts before the previous one ends";
+    if (i > 0 && s.x == x && s.y == y) return at + "follows without a gap";
+    if (s.u < s.x || s.u - s.x != s.v - s.y) return at + "has sides of different length";
+    if (s.u > sa.Count() || s.v > sb.Count()) return at + "runs past the end";
+    for (int k = 0; k < s.u - s.x; k++)
+      if (!sa.Equal(s.x + k, sb, s.y + k)) return at + "matches unequal elements";
+    x = s.u;
+    y = s.v;
+  }
+  if (x != sa.Count() || y != sb.Count()) return "the last snake stops short of the ends";
+  if (d.Differs() != (snakes.size() > 1)) return "Differs disagrees with the snakes";
+  return "";
+}
+
+// The gaps between consecutive snakes, sorted as the summary form does.
+struct GapCounts {
+  int adds = 0, added = 0;       // gaps with B elements only, and their elements
+  int deletes = 0, deleted = 0;  // gaps with A elements only, and their elements
+  int changes = 0, changed = 0;  // gaps with both, and the elements of both sides
+};
+
+GapCounts CountGaps(const Diff& d) {
+  GapCounts n;
+  const std::vector<Snake>& snakes = d.Analysis()->Snakes();
+  for (size_t i = 1; i < snakes.size(); i++) {
+    int inA = snakes[i].x - snakes[i - 1].u;
+    int inB = snakes[i].y - snakes[i - 1].v;
+    if (inA == 0) {
+      n.adds++;
+      n.added += inB;
+    } else if (inB == 0) {
+      n.deletes++;
+      n.deleted += inA;
+    } else {
+      n.changes++;
+      n.changed += inA + inB;
+    }
+  }
+  return n;
+}
+
+// The snakes as "x..u y..v", separated by ", ".
+std::string SnakeText(const Diff& d) {
+  std::string text;
+  for (const Snake& s : d.Analysis()->Snakes()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.x) + ".." + std::to_string(s.u) + " " + std::to_string(s.y) + ".." +
+            std::to_string(s.v);
+  }
+  return text;
+}
+
+std::string SnakesOf(const std::string& a, const std::string& b, const char* flags) {
+  Diff d;
+  d.DiffTexts(StrRef(a), StrRef(b), ParseDiffFlags(flags));
+  EXPECT_EQ(SnakeFault(d), "");
+  return SnakeText(d);
+}
 
 std::string DiffText(const std::string& a, const std::string& b, const char* flags,
                      int lineEndMode = 0) {
@@ -24,6 +97,8 @@
   d.SetLineEndMode(lineEndMode);
   d.SetOutput(&sink);
   d.DiffTexts(StrRef(a), StrRef(b), f);
+  // Whatever a test prints, the analysis behind it must be sound.
+  EXPECT_EQ(SnakeFault(d), "") << "-d" << flags;
   Error e;
   d.Print(f, &e);
   d.Close(&e);
@@ -58,6 +133,11 @@
             "***************\n*** 8,8 ****\n  h\n--- 8,9 ----\n  h\n+ new\n");
   EXPECT_EQ(DiffText("the cat sat", "the dog sat", "h"),
             "the <font color=red>cat </font><font color=blue>dog </font>sat");
+  // The snakes behind these outputs (elements counted from 0).
+  EXPECT_EQ(SnakesOf(a, a, ""), "0..8 0..8");
+  EXPECT_EQ(SnakesOf(a, b, ""), "0..1 0..1, 2..8 2..8, 8..8 9..9");
+  EXPECT_EQ(SnakesOf(a, "a\nc\n", ""), "0..1 0..1, 2..3 1..2, 8..8 2..2");
+  EXPECT_EQ(SnakesOf("the cat sat", "the dog sat", "h"), "0..1 0..1, 2..3 2..3");
 }
 
 TEST(DiffForms, MissingFinalNewlineIsAChangedLine) {
@@ -72,6 +152,11 @@
   EXPECT_EQ(DiffText("a\nb\nc\n", "a\nb\nb\nc\n", ""), "2a3\n> b\n");
   EXPECT_EQ(DiffText("x\nx\nx\ny\n", "x\ny\n", ""), "2,3d1\n< x\n< x\n");
   EXPECT_EQ(DiffText("", "a\nb\n", ""), "0a1,2\n> a\n> b\n");
+  // The snake before the gap takes the equal lines, the one after gives
+  // them up; first and last snakes may be empty.
+  EXPECT_EQ(SnakesOf("a\nb\nc\n", "a\nb\nb\nc\n", ""), "0..2 0..2, 2..3 3..4");
+  EXPECT_EQ(SnakesOf("x\nx\nx\ny\n", "x\ny\n", ""), "0..1 0..1, 3..4 1..2");
+  EXPECT_EQ(SnakesOf("", "a\nb\n", ""), "0..0 0..0, 0..0 2..2");
 }
 
 TEST(DiffReaders, IgnoredDifferences) {
@@ -94,9 +179,13 @@
       {"one two\n", "one tw0\n", "w", false},
       {"a\r\n", "a\n", "b", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DiffText(c.a, c.b, c.flags).empty(), c.same)
         << c.a << " / " << c.b << " -d" << c.flags;
+    Diff d;
+    d.DiffTexts(StrRef(c.a), StrRef(c.b), ParseDiffFlags(c.flags));
+    EXPECT_EQ(d.Differs(), !c.same) << c.a << " / " << c.b << " -d" << c.flags;
+  }
 }
 
 TEST(DiffReaders, LineEndModeTranslatesPrintedText) {
@@ -129,6 +218,9 @@
   ASSERT_EQ(sa.Hash(0), sb.Hash(0));
   EXPECT_EQ(DiffText("top\n" + x + "\nend\n", "top\n" + y + "\nend\n", ""),
             "2c2\n< " + x + "\n---\n> " + y + "\n");
+  // Neither snake takes in the twins.
+  EXPECT_EQ(SnakesOf("top\n" + x + "\nend\n", "top\n" + y + "\nend\n", ""),
+            "0..1 0..1, 2..3 2..3");
 }
 
 TEST(DiffOutputFile, ErrorsNamePathOrDiff) {
@@ -190,6 +282,58 @@
     if (normal.find('\n', i) == std::string::npos) break;
   }
   return n;
+}
+
+// The normal and summary forms of a pair count what its snakes leave out.
+// The summary is compared up to its number of changed chunks.
+void ExpectCountsAgree(const std::string& a, const std::string& b, const std::string& where) {
+  Diff d;
+  d.DiffTexts(StrRef(a), StrRef(b), DiffFlags());
+  const GapCounts n = CountGaps(d);
+  EXPECT_EQ(ChangedLines(DiffText(a, b, "")), n.added + n.deleted + n.changed) << where;
+  const std::string start = "add " + std::to_string(n.adds) + " chunks " +
+                            std::to_string(n.added) + " lines\ndeleted " +
+                            std::to_string(n.deletes) + " chunks " + std::to_string(n.deleted) +
+                            " lines\nchanged " + std::to_string(n.changes) + " chunks ";
+  EXPECT_EQ(DiffText(a, b, "s").substr(0, start.size()), start) << where;
+}
+
+// Texts copied, texts used in place and files read from disk give the same
+// snakes and the same script, with each of the line readers.
+TEST(DiffInputs, CopiedInPlaceAndFilesAgree) {
+  TestDir dir;
+  const std::string fa = dir.File("a"), fb = dir.File("b");
+  std::mt19937 rng(5);
+  for (int round = 0; round < 20; round++) {
+    auto la = difftest::RandomLines(rng, rng() % 60, 8);
+    auto lb = difftest::Mutate(rng, la, rng() % 6, 8);
+    std::string a = Join(la), b = Join(lb);
+    if (round % 3 == 1 && !b.empty()) b.pop_back();
+    WriteFile(fa, a);
+    WriteFile(fb, b);
+    for (const char* flags : {"n", "ln", "bn", "wn"}) {
+      DiffFlags f = ParseDiffFlags(flags);
+      const std::string snakes = SnakesOf(a, b, flags), script = DiffText(a, b, flags);
+      Diff inPlace, files;
+      Error e;
+      inPlace.DiffInPlace(StrRef(a), StrRef(b), f);
+      files.DiffFiles(StrRef(fa.c_str()), StrRef(fb.c_str()), f, &e);
+      ASSERT_FALSE(e.Test()) << e.Text().Text();
+      for (Diff* d : {&inPlace, &files}) {
+        const char* input = d == &files ? " files" : " in place";
+        EXPECT_EQ(SnakeFault(*d), "") << "round " << round << " -d" << flags << input;
+        EXPECT_EQ(SnakeText(*d), snakes) << "round " << round << " -d" << flags << input;
+        StrBuf out;
+        DiffBufferOutput sink(&out);
+        d->SetOutput(&sink);
+        d->Print(f, &e);
+        d->Close(&e);
+        ASSERT_FALSE(e.Test()) << e.Text().Text();
+        EXPECT_EQ(std::string(out.Text(), out.Length()), script)
+            << "round " << round << " -d" << flags << input;
+      }
+    }
+  }
 }
 
 // Our normal, context and unified outputs applied by patch, and our RCS
@@ -224,6 +368,7 @@
     std::string ours = DiffText(a, b, "");
     ASSERT_EQ(ShellStatus("diff --minimal " + fa + " " + fb + " > " + fd), a == b ? 0 : 1);
     ASSERT_EQ(ChangedLines(ours), ChangedLines(ReadFile(fd))) << "round " << round;
+    ExpectCountsAgree(a, b, "round " + std::to_string(round));
     StrBuf out;
     Error e;
     ApplyEditScript(StrRef(a), StrRef(DiffText(a, b, "n")), &out, &e);
@@ -311,6 +456,7 @@
     ASSERT_EQ(std::string(peer.Text(), peer.Length()), b) << fa << " " << fb << " (diff -n)";
     ASSERT_EQ(ShellStatus("diff --minimal '" + fa + "' '" + fb + "' > " + fd), a == b ? 0 : 1);
     EXPECT_EQ(ChangedLines(DiffText(a, b, "")), ChangedLines(ReadFile(fd))) << fa << " " << fb;
+    ExpectCountsAgree(a, b, fa + " " + fb);
   }
   EXPECT_GE(changed, 20);
 }
@@ -354,6 +500,8 @@
   d.SetOutput(&sink);
   d.DiffTexts(StrRef(a), StrRef(b), f);
   EXPECT_EQ(d.Analysis()->MaxD(), 166);
+  // Perhaps not the shortest script, but snakes as sound as any.
+  EXPECT_EQ(SnakeFault(d), "");
   Error e;
   d.Print(f, &e);
   d.Close(&e);
